When an obrio run in the tape image test past 4 GiB ends with an unexpected status, the failure shows just two numbers, and nothing of what obrio wrote. The failed check should name the command and show its status and output, so that the cause can be read from the test log.

The tape test starts obrio for `tape eod`, for the SEG-Y copy onto the tape, and then for a skip and a copy back for each entry of `copies`. Each of these runs has its status compared through `QCOMPARE`, which on failure prints the actual and expected numbers. `ObrioRun` also carries `out` and `err`, but for the runs compared inline that result is a temporary, so its text is lost. The Tape-In-File branch does print `onto.out` when the EOT line is missing, but it leaves out `onto.err`, where another cause might well stand.

The loop makes this worse, because both entries of `copies` go through the same two source lines. Suppose the raw copy back ends with status 1. Today the log shows 1 against 0 at a line that the segy copy shares, so even the failing copy has to be guessed. With the new check the message starts with `copy raw: status 1`, followed by the lines from standard output and then those from standard error. A skip is told apart by its block count in the same way. For a run that crashed or hung, `ObrioRun` holds status -1, and the message shows that along with whatever lines were captured.

I keep each run in a variable and check it with `QVERIFY2`, with a small lambda composing the message. Logging inside the `obrio` helper would be shorter to use, but the Tape-In-File row expects status 1, so a log of every nonzero status would add noise to a passing test. Moving the check itself into a lambda is no better, since a failed `QVERIFY2` returns only from the function it stands in, and the test would carry on after the failure. The lambda therefore only builds text.

The conditions stay as strict as they are: status 0 where 0 is expected, status 1 for the copy that meets the end of the tape, and the same EOT line in `out`. Since `QVERIFY2` does not print the compared values by itself, the status has to be part of the message. No new case is needed, because the existing rows already go through these checks and what they accept does not change.

@@ -172,15 +172,21 @@
 
         const QByteArray segy = obrtest::segyFile(1, 100, false, 3);
         QVERIFY(obrtest::writeFile(path("small.sgy"), segy));
-        QCOMPARE(obrio({"tape", "eod", "tape:" + image}).status, 0);
+        // The message of a failed check: the command, its status and the lines it wrote.
+        const auto told = [](const QString& command, const ObrioRun& run) {
+            const QString head = command + ": status " + QString::number(run.status);
+            return (QStringList{head} + run.out + run.err).join('\n');
+        };
+        const ObrioRun eod = obrio({"tape", "eod", "tape:" + image});
+        QVERIFY2(eod.status == 0, qPrintable(told("tape eod", eod)));
         const ObrioRun onto = obrio({"copy", "segy", "small.sgy", "tape:" + image});
         if (!simh) {
-            QCOMPARE(onto.status, 1);
-            QVERIFY2(onto.out.contains("EOT encountered on tape"), qPrintable(onto.out.join('\n')));
+            QVERIFY2(onto.status == 1, qPrintable(told("copy segy", onto)));
+            QVERIFY2(onto.out.contains("EOT encountered on tape"), qPrintable(told("copy segy", onto)));
             QCOMPARE(QFileInfo(image).size(), end);
             return;
         }
-        QCOMPARE(onto.status, 0);
+        QVERIFY2(onto.status == 0, qPrintable(told("copy segy", onto)));
         QVERIFY(end > 4 * gib);
         QFile file(image);
         QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(end));
@@ -192,8 +198,10 @@
         const QList<QStringList> copies{{"segy", skipHeaders, "back.sgy"},
                                         {"raw", skipFirstTrace, "traces.dat"}};
         for (const QStringList& copy : copies) {
-            QCOMPARE(obrio({"tape", "skip", "--blocks", copy[1], "tape:" + image}).status, 0);
-            QCOMPARE(obrio({"copy", copy[0], "tape:" + image, copy[2]}).status, 0);
+            const ObrioRun skip = obrio({"tape", "skip", "--blocks", copy[1], "tape:" + image});
+            QVERIFY2(skip.status == 0, qPrintable(told("tape skip --blocks " + copy[1], skip)));
+            const ObrioRun back = obrio({"copy", copy[0], "tape:" + image, copy[2]});
+            QVERIFY2(back.status == 0, qPrintable(told("copy " + copy[0], back)));
         }
         QCOMPARE(obrtest::readFile(path("back.sgy")), segy);
         QCOMPARE(obrtest::readFile(path("traces.dat")), segy.mid(3600 + 640));
